When the sysop gives or takes time, chats with the caller or sends the caller back to the BBS, the door keeps no record of it. If a call ends early or its time limit looks wrong, nobody can tell afterwards whether the sysop's keys were the cause. Let a board opt in by naming a log file in the environment variable DOOR_SYSOP_LOG. Record each of these actions there with time and node, including who ended a chat and how many keys each side typed, but not the text. Without the variable, nothing should change.

The actions that matter most to a caller leave no trace today. `adjust_time` adds the minutes to `door.time_adjust_minutes`, clamps the sum to the `int16_t` range and stores it. Case 10 of the function-key switch calls `sysop_eject()` and then `halt(0)`. `sysop_chat` runs its loop until `k` is `key::esc` and then clears its rows. None of these places writes down that anything happened, so afterwards a short call caused by the sysop looks the same as a short call caused by something else.

The first question is where the lines should go. Standard error is the obvious place, and the program's run-time error report already goes there. That report comes when the program is ending, though, whereas a time adjustment or a chat happens in the middle of a game. If the local console is drawn on the same terminal, which is probably a common setup, a stray line would spoil the sysop's screen. `door_write` is worse, because its output also goes to the caller. A separate file avoids both problems.

I make the file opt-in through the environment variable DOOR_SYSOP_LOG. An unset or empty variable makes `log_action` return before it opens a file or reads the clock. Boards that do not ask for the log therefore see no new file, and existing tests keep the behaviour they have, provided their environment does not set the variable. A field in the door's record or a word in the control file would be the other natural home for such a setting, but both reach beyond the sysop keys, and this need does not justify that.

Each line starts with the time and the node number. I take the time from `time_of_day()`, which is the door's own clock, so a test that installs a `FixedClock` can predict the whole line. That clock gives no date, and I accept this because the main use is matching an entry with a call that has just ended. The node number matters because several nodes may name the same file. The stream is opened in append mode and closed again for each line, so a line is already handed to the system when the door halts right after it.

For time adjustments I log the old and the new value instead of the step. With an adjustment of 10 and a step of 5, the present code stores 15 and says nothing. The new code stores the same 15 and, at 21:04:09 on node 2, appends `21:04:09 node 2: time adjustment 10 -> 15 min`. Logging both values also exposes the clamp: from -32765 with a step of -5 the stored value is -32768, and the line reads `-32765 -> -32768 min`. A line that gave only the step would claim five minutes where three were taken.

The chat needs two entries. The opening one comes first in `sysop_chat`, before the banner is sent, so it exists even if the connection fails on that first output. It also says when `door.local_screen_off` is set. The chat wraps its rows by reading the local cursor, and that cursor follows the caller's only while the local screen is on, so this is the first thing I would want to know about a chat that wrapped oddly.

The closing entry says which side pressed ESC and how many keys the chat read from each side. The loop already works out `side` for each key, so one increment beside that line is enough for the counts. `previous_side` is brought level with `side` on every pass, so after the loop it holds the side of the final ESC. If the sysop types two letters and the caller answers with two letters and ESC, the present code only clears the rows. The new code first writes `chat ended by caller; keys: caller 3, sysop 2`. The ESC is counted, because it is a key the chat read.

I write the closing entry before `clear_rows`, since clearing sends output to a caller who may already have dropped. An opening entry without a closing one then means that the call ended inside the chat. In the same way, case 10 logs before `sysop_eject()`, because neither the farewell nor `halt(0)` leaves a safe moment afterwards. The typed text stays out of the log on purpose: a chat is private, and the counts are enough to show whether both sides were present.

A file that cannot be opened is passed over silently. The writes to the failed stream do nothing, and a bad path must not interrupt the caller's game. The callers of this code are unaffected: the key input still gets its key from `sysop_function`, and the line editor's question through `sysop_chat_ended` is answered as before.

A test should set the variable to a temporary path, install a `FixedClock` and check the exact line for a plain adjustment and for a clamped one. It should also run a short chat with keys from both sides and check both entries, including the side that ended it. A last case should leave the variable unset and confirm that no file appears.

@@ -4,6 +4,9 @@
 #include "door/sysop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
 constexpr int minutes_per_press = 5;
 constexpr int farewell_pause_ms = 500;
 
+// The environment variable that names the file for the log of the sysop's
+// actions; unset or empty, no log is kept.
+constexpr const char* log_variable = "DOOR_SYSOP_LOG";
+
 // 175 of code page 437 starts every row begun by Enter.
 constexpr std::string_view row_marker = "\xAF";
 constexpr std::string_view chat_banner = " The SYSOP wants to chat with you.       [ESC] to exit.";
@@ -63,10 +70,34 @@
   door_write(std::string(1, static_cast<char>(ch)));
 }
 
+std::string side_name(Side side) {
+  return side == Side::caller ? "caller" : "sysop";
+}
+
+// Appends one line, with the door's time and node, to the sysop log. The file
+// is closed again at once, so the line is kept when the door halts next. A
+// file that does not open is passed over: the caller's game goes on. The text
+// of a chat is private and is not to be logged.
+void log_action(std::string_view action) {
+  const char* path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0')
+    return;
+  const TimeOfDay now = time_of_day();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d node %d: ", now.hour, now.minute, now.second,
+                static_cast<int>(door.node_number));
+  std::ofstream file(path, std::ios::app);
+  file << stamp << action << '\n';
+}
+
 void adjust_time(int minutes) {
-  const int adjusted = door.time_adjust_minutes + minutes;
+  const int previous = door.time_adjust_minutes;
+  const int adjusted = previous + minutes;
   door.time_adjust_minutes = static_cast<int16_t>(std::clamp<int>(
       adjusted, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+  // Both values, so that a press cut short by the clamp shows.
+  log_action("time adjustment " + std::to_string(previous) + " -> " +
+             std::to_string(door.time_adjust_minutes) + " min");
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
       adjust_time(-minutes_per_press);
       return 0;
     case 10:
+      // Logged first: the farewell goes to a caller who may be gone.
+      log_action("caller returned to the BBS");
       sysop_eject();
       halt(0);
     default:
@@ -140,6 +173,8 @@
 }
 
 void sysop_chat() {
+  // The wrap reads the local cursor, so a local screen that is off matters.
+  log_action(door.local_screen_off ? "chat opened, local screen off" : "chat opened");
   door_goto_xy(1, chat_banner_row);
   door_set_color(colour::black, colour::brown);
   door_write(chat_banner);
@@ -153,10 +188,13 @@
   Side previous_side = Side::sysop;
   int wrap_column = 0;  // 0: no blank typed on this row yet
   ShortStr<255> word;   // typed since the last blank
+  int caller_keys = 0;  // keys read from each side, for the log
+  int sysop_keys = 0;
   uint8_t k = 0;
   do {
     k = door_read_key();
     const Side side = door.last_key_remote ? Side::caller : Side::sysop;
+    ++(side == Side::caller ? caller_keys : sysop_keys);
     if (side != previous_side) {
       door_set_fg(side == Side::caller ? colour::yellow : colour::light_cyan);
       previous_side = side;
@@ -202,6 +240,11 @@
     }
   } while (k != key::esc);
 
+  // previous_side is by now the side that pressed ESC. Logged before the rows
+  // are cleared, which sends to a caller who may be gone.
+  log_action("chat ended by " + side_name(previous_side) + "; keys: caller " +
+             std::to_string(caller_keys) + ", sysop " + std::to_string(sysop_keys));
+
   door_set_color(colour::light_grey, colour::black);
   clear_rows(1, chat_banner_row, chat_last_row);
 }
